When edge padding runs out of memory, `padIslands` lets a bare `std::bad_alloc` reach its caller. That exception does not say that padding was the step that failed, how large the map was or which ring was being made. It also does not say whether the map was already changed. On a large bake, the user is left guessing whether to lower the size or the padding. Running out of memory there should be reported as a `std::runtime_error` whose message gives those facts. Padding that succeeds must give the same image as today, and other exceptions must pass through unchanged.

`padIslands` works in the caller's image and needs extra memory while it does so. It makes `gains`, which keeps a list of new texels for every row, and the two flag vectors `grew` and `mayGrow`. It then runs its rings, each with one parallel loop that fills the lists and a second one that writes them into the image. Nothing in the function handles an allocation that fails, so `std::bad_alloc` leaves it exactly as it was thrown.

That exception carries no useful text. The function is called at the end of a bake, from the renderer with `settings.padding` and `settings.threads`, and a baked map may be up to 16384 texels on a side. By then the costly shading is probably done, and the person running the bake sees a generic allocation error. They cannot tell whether the map itself, the shading or the padding was too much, although the remedies differ.

There is a second gap, which is the state of the image. The rings change it in place, so a failure in ring 3 leaves a map that already holds rings 1 and 2. A failure while the lists are being filled leaves the finished rings whole, because that loop only reads the image. A failure during the writing loop may leave some rows written and others not. A caller that catches the exception today cannot distinguish these cases, so the message should say which one applies.

The report therefore needs to know how far the work has come. I keep that in a small `Progress` record with the ring, counted from 1, and a flag that says whether its texels are being written. The loop sets both at the start of each ring and raises the flag just before the writing loop. The ring starts at 1, so a failure while the row vectors are being made is reported as part of working out ring 1. That is accurate enough, since the image is untouched at that point.

I move the existing ring loop into a helper, `growRings`, and leave `padIslands` as the entry point with the early return and the `try`. The alternative is to put a `try` around each parallel loop and another around the vectors, but the vectors would then have to be declared first and sized later, and the same handler would be repeated three times. With one handler outside the helper, the vectors go out of scope before the handler runs. Their memory is thus released before the message string is built, which matters when memory is what ran out. If building the message still fails, a `std::bad_alloc` escapes, which is no worse than today.

I also consider undoing the padding when it fails, so that the caller always gets the original map back. That would need the old values of every texel written so far, and so more memory in every successful run just to serve a rare failure. Telling the caller what the map holds costs nothing in the normal case.

The new exception is a `std::runtime_error`, because the renderer's header already documents that type for a failed bake and for shader errors. I catch only `std::bad_alloc`, so any other exception keeps its type and text. One consequence is visible to callers: code that catches `std::bad_alloc` around a bake no longer sees it from the padding step. I do not know of such a handler, but it is worth a search before this goes in.

As an example, take a 4096 x 4096 map with four passes, where an allocation fails while the third ring's texels are being worked out. Under the present lines the caller gets `std::bad_alloc`, whose `what()` is typically just the name of the type. Under the new lines it gets a `std::runtime_error` reading "edge padding of a 4096 x 4096 map ran out of memory working out ring 3 of 4; the map holds the rings before it". If the same failure comes in the first ring, the text ends with "working out ring 1 of 4; the map is unchanged".

For the writing loop the wording has to be more careful. Its body only stores floats, so an allocation failure there could come only from the scheduler behind `parallelChunks`. Chunks may or may not have run by then, so the message says that the map may hold part of that ring. The whole scheme also relies on `parallelChunks` passing a body's exception on to its caller. oneTBB does this, so it probably holds, but the wrapper should be checked for it.

Successful calls take the same path as before. Calls with no passes or an empty image still return at once, now from `padIslands` itself before the helper is reached. The order of the two loops and the early stop when a ring adds nothing are untouched, and the only extra work is a few assignments per ring. The comment at the top of the file gains a short passage on what a failure leaves behind.

A test can replace the global `operator new` so that a chosen allocation throws, then call `padIslands` on a small map with one thread. It should pin down the exception type, the size and ring in the message, and that a failure in ring 1 leaves the pixels equal to a copy taken beforehand. A failure in a later ring should leave the same pixels as a successful call with one pass fewer than that ring's number. The existing comparisons of padded images should pass as they are.

@@ -6,10 +6,17 @@
 // image gives, to the bit. A row can gain texels in a later ring only next
 // to a row that gained some in the ring before, so later rings look at
 // those rows alone.
+//
+// The rings are made in the caller's image, so one that runs out of memory
+// leaves the rings before it in place. The error says which ring it was and
+// what the image holds.
 #include "hostsim/render/edge_padding.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hostsim/render/parallel.h"
@@ -25,6 +32,27 @@
     std::uint32_t x;
     float rgb[3];
 };
+
+// How far the padding has come, for the message when it fails.
+struct Progress {
+    int ring = 1;         // counted from 1
+    bool writing = false; // the ring's texels are going into the image
+};
+
+// The message for padding that ran out of memory: the map, the ring and
+// what the map holds now.
+std::string outOfMemoryText(const RenderImage &image, int passes, const Progress &progress) {
+    std::string text = "edge padding of a " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " map ran out of memory ";
+    text += progress.writing ? "writing ring " : "working out ring ";
+    text += std::to_string(progress.ring) + " of " + std::to_string(passes);
+    // Working a ring out only reads the image; writing it may stop midway.
+    if (progress.writing)
+        return text + "; the map may hold part of that ring";
+    if (progress.ring == 1)
+        return text + "; the map is unchanged";
+    return text + "; the map holds the rings before it";
+}
 
 bool covered(const RenderImage &image, int x, int y) {
     return image.at(x, y)[3] > 0.0f;
@@ -57,17 +85,17 @@
     }
 }
 
-} // namespace
-
-void padIslands(RenderImage &image, int passes, int threads) {
-    if (passes <= 0 || image.width <= 0 || image.height <= 0)
-        return;
+// Makes the rings in an image that is not empty, and keeps `progress` at
+// the ring and the step it is in.
+void growRings(RenderImage &image, int passes, int threads, Progress &progress) {
     const size_t height = static_cast<size_t>(image.height);
     // Per row, what it gains in this ring; and whether it gained anything
     // in the last one (every row may, before the first).
     std::vector<std::vector<Grown>> gains(height);
     std::vector<char> grew(height, 1), mayGrow(height, 0);
     for (int pass = 0; pass < passes; ++pass) {
+        progress.ring = pass + 1;
+        progress.writing = false;
         for (size_t y = 0; y < height; ++y)
             mayGrow[y] = grew[y] || (y > 0 && grew[y - 1]) || (y + 1 < height && grew[y + 1]);
         parallelChunks(height, kRowsPerChunk, threads, [&](size_t r0, size_t r1) {
@@ -84,6 +112,7 @@
         }
         if (!any)
             break;
+        progress.writing = true;
         parallelChunks(height, kRowsPerChunk, threads, [&](size_t r0, size_t r1) {
             for (size_t y = r0; y != r1; ++y)
                 for (const Grown &g : gains[y]) {
@@ -95,4 +124,18 @@
     }
 }
 
+} // namespace
+
+void padIslands(RenderImage &image, int passes, int threads) {
+    if (passes <= 0 || image.width <= 0 || image.height <= 0)
+        return;
+    Progress progress;
+    try {
+        growRings(image, passes, threads, progress);
+    } catch (const std::bad_alloc &) {
+        // The rows' texels are freed by now, which leaves room for the text.
+        throw std::runtime_error(outOfMemoryText(image, passes, progress));
+    }
+}
+
 } // namespace hostsim
